The site management page shows every site as a card in one list, and the only ways to find one are scrolling and reading. With many sites, or with finished sites that have been set inactive, this is slow. Let people narrow the cards by words from the name or address and by whether the site is active, and let them undo that in one step. While the list is narrowed, show the number of matches beside the total, and say so when no registered site matches. The choice should survive a reload of the list. Without a filter the page lists the same sites as today.

The content page today has a header with the title, the count and the add button, and below it either a notice or the box with the cards. rebuild() goes through sites_ and makes one card for each site, without any condition. The count is the size of sites_, and the notice is visible exactly when sites_ is empty. So the number of cards always equals the number of sites, and the user has no way to ask for fewer of them.

That is fine for a handful of sites, but this list also contains inactive ones, since Site carries an isActive flag and nothing in the loop looks at it. Someone who wants to open one site has to read past all the others, including those where work ended long ago. The data needed to narrow the list is already in memory: name, isActive and the optional address are fields of every Site in sites_.

I want a row between the header and the list with a search field, a box for the state, and a button that clears both. The search field comes from SettingsKit::input, so it probably looks like the other inputs on the site screens. The state box is a plain QComboBox with three entries, where the first one means that the state does not matter. The button is shown only while a filter is set, because otherwise it has nothing to undo.

Filtering belongs in the screen and not in the service. SiteService::getAllUnfiltered() reads all sites and remembers the answer for other callers, so a narrowed query would be a different request with different consequences. It would also bring back the spinner for every typed character. Filtering what sites_ already holds needs no request, and sites() keeps returning the whole list to whoever asks the screen for it.

The class declaration stays as it is, so the filter cannot become a member. It does not need to be one, because the widgets themselves already hold the state. I give the three controls object names, as the file does for its other widgets, and a small helper reads the field and the box into a CardFilter whenever rebuild() runs. Keeping a second copy of the typed text would only create something that can drift away from what the user sees.

For the text I split the input into words and require each word to occur in the name or the address, ignoring case. A single substring over the whole input would fail as soon as someone types one word from the name and one from the address, which is a natural way to tell two similar sites apart. The name and the address are joined with a line break before the comparison. A word contains no white space after simplified() and split(), so it cannot match by accident across the end of the name and the start of the address.

The state is a std::optional<bool>. The first entry of the box has no item data, so currentData() is an invalid QVariant and the optional stays empty; the other two entries carry true and false. Reading the data instead of the index means that the meaning stays with the entry, even if somebody reorders the box later. Only the clear button relies on a position, because it selects index 0.

Both controls call rebuild() when they change, but only when loading_ is false. rebuild() switches states_ to the content page, so calling it during a load would replace the spinner with old cards. Skipping the call loses nothing, because the rebuild after the load reads the controls again. The controls stand on the content page, so a person can hardly reach them during a load, but code that sets the text can. If error_ is set, rebuild() should just show the error page again, which is harmless.

An alternative is to keep all the cards and switch their visibility. That avoids recreating widgets for each typed character, but every card would then need its searchable text and state attached to it, and there would be two ways to decide what is shown: one on a reload and one on a filter change. With a single path through rebuild() the two cannot disagree. The cost is that the matching cards are built again on each change, which I consider acceptable for a list of sites.

The loop must go on iterating over sites_ itself. I considered copying the matches into a second list first, but card() takes a reference to a Site, and a reference into a short-lived local list is an avoidable trap for the handlers made from it. Skipping the sites that do not match and counting the others gives the number I need. It also means that the count, the notice and the visibility of the box have to be set after the loop, not before it.

Take three sites: "한강 물류센터" at "서울시 강서구", active; "강서 주차장" without an address, inactive; and "부산 창고" at "부산시 사하구", active. Today the page shows three cards and "현장 3", whatever the user is looking for. With "강서" typed, the first site matches through its address and the second through its name, so two cards remain and the count reads "현장 2 / 3". If "비활성" is chosen as well, only "강서 주차장" remains and the count reads "현장 1 / 3". Typing "강서 물류" with the state left open finds only the first site, with one word in the address and the other in the name.

The notice needs two texts now. When sites_ is empty, it still says "등록된 현장이 없습니다.", even if a filter is set, because that is the actual reason for the empty page. When there are sites but none matches, that sentence would be wrong, so it says "조건에 맞는 현장이 없습니다." instead. Since rebuild() sets the text each time, the label can start out empty in the constructor. An input that consists only of spaces yields no words, so it does not count as a filter, and the count keeps its plain form.

The revision signal triggers load(), and the controls are not recreated by it, so a typed word and a chosen state survive a save or a deletion. The consequence is that a newly added site that does not match stays hidden when the user comes back. The filled-in row, the clear button and the two figures in the count make that recognisable, and I prefer it to silently dropping the filter. One limit comes from QLineEdit itself: a Korean syllable that is still being composed is not part of its text yet, so the list follows once the syllable is committed. I should still check that the form guard does not treat the search field as unsaved work; it probably watches only pages that set one up.

A test should load a few sites and check that without a filter all cards and the plain count are there. It should then set the text and the state separately and together, and check the cards, both figures and the notice for no match. Further cases are a word in a different case, one word each from the name and the address, a site without an address, and input made only of spaces. It should also reload with a filter set and see it still applied, press the clear button and get all cards back, and change the text during a load to confirm that the spinner stays until the load ends.

@@ -2,6 +2,8 @@
  * Lists the sites as cards and starts what can be done with each one: open its form, edit its
  * approval settings, or delete it. load() reads the sites in the background and stores either the
  * list or an error text, and rebuild() turns that state into the error page or the content page.
+ * A filter row on the content page narrows the cards by name, address and state. rebuild() reads
+ * it from its widgets; sites_ always holds the whole list.
  * The constructor connects the site revision signal to load(), so the list follows changes that
  * are signalled there. deleteSite() relies on this too, since it does not touch the list itself.
  */
@@ -28,9 +30,11 @@
 #include "widgets/svg_icon.h"
 #include "widgets/toast.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,10 +42,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltaro {
 
 namespace {
 QString dotted(const QDate& date) { return date.toString(QStringLiteral("yyyy.MM.dd")); }
+
+// Object names of the filter row's widgets, by which rebuild() finds them.
+const QString siteSearchName = QStringLiteral("siteSearch");
+const QString siteStateName = QStringLiteral("siteStateFilter");
+const QString siteFilterResetName = QStringLiteral("siteFilterReset");
+
+// What the filter row asks for. One that is not set lets every site through.
+struct CardFilter {
+    QStringList words;          // each must occur in the name or the address
+    std::optional<bool> active; // none: active and inactive sites alike
+
+    bool isSet() const { return !words.isEmpty() || active.has_value(); }
+
+    bool matches(const Site& site) const
+    {
+        if (active && site.isActive != *active)
+            return false;
+        // A word holds no white space, so none can match across the line break between the name
+        // and the address.
+        const QString text = site.name + QLatin1Char('\n') + site.address.value_or(QString());
+        return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The widgets are the only place that holds the filter, so it is read anew for every rebuild.
+CardFilter readFilter(const QWidget* screen)
+{
+    CardFilter filter;
+    const auto* search = screen->findChild<QLineEdit*>(siteSearchName);
+    filter.words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The entry for every state carries no data.
+    const QVariant active = screen->findChild<QComboBox*>(siteStateName)->currentData();
+    if (active.isValid())
+        filter.active = active.toBool();
+    return filter;
+}
 } // namespace
 
 SiteListScreen::SiteListScreen(QWidget* parent) : QWidget(parent)
@@ -79,7 +123,29 @@
     header->addWidget(add);
     contentColumn->addLayout(header);
 
-    emptyLabel_ = SettingsKit::label(QStringLiteral("등록된 현장이 없습니다."), "siteNotice");
+    // The row is made once and not by rebuild(), so what was typed or chosen outlives a reload.
+    auto* filters = new QHBoxLayout;
+    filters->setSpacing(8);
+    QLineEdit* search = SettingsKit::input(QStringLiteral("현장명 또는 주소 검색"));
+    search->setObjectName(siteSearchName);
+    filters->addWidget(search, 1);
+    auto* state = new QComboBox;
+    state->setObjectName(siteStateName);
+    state->addItem(QStringLiteral("전체 상태"));
+    state->addItem(QStringLiteral("활성"), true);
+    state->addItem(QStringLiteral("비활성"), false);
+    filters->addWidget(state);
+    QPushButton* reset = SettingsKit::outlinedButton(QStringLiteral("필터 지우기"), [search, state] {
+        search->clear();
+        state->setCurrentIndex(0);
+    });
+    reset->setObjectName(siteFilterResetName);
+    reset->hide();
+    filters->addWidget(reset);
+    contentColumn->addLayout(filters);
+
+    // rebuild() sets the text: no site at all, or none that passes the filter.
+    emptyLabel_ = SettingsKit::label({}, "siteNotice");
     emptyLabel_->setAlignment(Qt::AlignCenter);
     contentColumn->addWidget(emptyLabel_, 1);
     listBox_ = new QFrame;
@@ -103,6 +169,14 @@
     states_->addWidget(errorLabel_);
     states_->addWidget(content);
     column->addWidget(states_);
+
+    // During a load the spinner must stay; the rebuild at its end reads the filter anyway.
+    const auto refilter = [this] {
+        if (!loading_)
+            rebuild();
+    };
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(state, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
 
     // Connected before the first load(). Passing this as context ends the connection with the
     // screen.
@@ -171,19 +245,33 @@
         return;
     }
     states_->setCurrentIndex(2);
-    count_->setText(QStringLiteral("현장 ") + QString::number(sites_.size()));
+    const CardFilter filter = readFilter(this);
+    findChild<QPushButton*>(siteFilterResetName)->setVisible(filter.isSet());
     // takeAt() hands over the layout item but does not delete its widget, so both are deleted
     // here. The closing stretch has no widget, and deleting null does nothing.
     while (QLayoutItem* item = cards_->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    emptyLabel_->setVisible(sites_.isEmpty());
-    listBox_->setVisible(!sites_.isEmpty());
     // Read once here, so a card's delete button reflects the role at the last rebuild.
     const bool isAdmin = AuthService::hasRole(UserRole::admin);
-    for (const Site& site : sites_)
+    qsizetype shown = 0;
+    for (const Site& site : sites_) {
+        if (!filter.matches(site))
+            continue;
         cards_->addWidget(card(site, isAdmin));
+        ++shown;
+    }
+    // With a filter the count gives both figures, as in "현장 2 / 5", so that sites it hides are
+    // not taken for missing ones.
+    QString count = QStringLiteral("현장 ");
+    if (filter.isSet())
+        count += QString::number(shown) + QStringLiteral(" / ");
+    count_->setText(count + QString::number(sites_.size()));
+    emptyLabel_->setText(sites_.isEmpty() ? QStringLiteral("등록된 현장이 없습니다.")
+                                          : QStringLiteral("조건에 맞는 현장이 없습니다."));
+    emptyLabel_->setVisible(shown == 0);
+    listBox_->setVisible(shown > 0);
     // The stretch takes the spare height, so a few cards stay at the top at their natural height.
     cards_->addStretch();
 }
